When a view cannot be opened, the hub session tests check less than they appear to. The defective screen file test takes a second snapshot and never looks at it, and the too-long record test stops at the message. No refusal test shows that the demo data, index and control files are left alone. Wanted: every refused opening also proves that the view's menu does not appear and that those files keep their bytes. A wrong key length or a too-long record must lead back to the name prompt, and CUST must open again once its screen file is sound. Existing checks stay.

The tests that refuse a view all walk the same path: sign on with an access name, choose 1, answer the name prompt, read one or more messages, press a key past each, and end up at the prompt again. Each test writes that walk out by hand, and each one checks a different part of it. The gaps come from this variation, because nothing in the file says what a refusal has to look like as a whole.

The clearest gap is in DefectiveScreenFilesAreRejected. Its script is `demo{ENTER}1cust{ENTER}{SNAP} {SNAP}{F1}8`, so it takes two snapshots, but the only assertion on content looks at `s[0]`. `s[1]` is guarded by `ASSERT_GE(s.size(), 2u)` and then ignored. If zel showed "24-B:CUST IS EMPTY" and then opened the view's menu after the key press, the test would very likely still pass, although its name promises a rejection.

ARecordTooLongForItsPositionsIsRejected has the same weakness in a shorter form. Its script is `demo{ENTER}1cust{ENTER}{SNAP} {F1}8`, which takes only one snapshot. It proves that message 97 appears for a record of 70005 bytes, which would wrap to 4469, but it says nothing about what the person sees after pressing a key.

The second gap concerns the data. `view_files()` returns the bytes of the DAT, IND and CTL files of CUST and ORDERS, and its purpose is to show that nothing was written. None of the refusal tests calls it. Yet a refused opening is exactly where a half-finished open could damage an index or a control file, so this is where the comparison is worth most.

I want one place that states what a refusal is, so I put `expect_refused` in the `HubSession` fixture. It takes the access name, the answer typed at the prompt, the messages in order, and the prompt text expected at the end. It builds the key script from the number of messages, so the script and the expected number of screens cannot drift apart. `screens()` returns the snapshots followed by the final screen, which is why the expected size is the number of messages plus 2.

For the "COMPUTE (#6*#7" case there are two messages, 13 and then 97. The helper builds `demo{ENTER}1orders{ENTER}{SNAP} {SNAP} {SNAP}{F1}8`, which is the very script the test uses today, and it expects 4 screens as before. The first two must show the messages and the third must show "ENTER SCREEN NAME =>ORDERS__". What is new is that none of these three snapshots may show the view's menu and that the data files must compare equal.

For the too-long record the script does change. With one message the helper builds `demo{ENTER}1cust{ENTER}{SNAP} {SNAP}{F1}8`, so there are 3 screens where the present script gives 2. The extra snapshot has to show "ENTER SCREEN NAME =>CUST____". I expect that text because ORDERS comes back as "ORDERS__" after the same message 97, and the name field is eight characters wide there.

The screen files with defects need some care. The wrong key length gives message 97 first, and the ORDERS cases already show that 97 is followed by the prompt, so that case can use `expect_refused` in full. For messages 24, 25 and 07 the present lines do not settle what the next screen is; the line check, for instance, may well be followed by 97. I therefore keep those three in their table and assert only that the second snapshot is not the view's menu and that the data files are unchanged.

Another way would be to add the missing assertions to each test separately. That closes today's gaps, but it leaves five versions of the same walk, and the next refusal case would again copy whichever version is nearest. I also considered a single table of all refusals. The cases differ in which file they alter first and in how many messages they show, so such a table would need fields that most rows leave empty. A helper keeps the setup in the test that needs it.

No existing check may be lost on the way. WrongNamesGetTheirMessages still asserts "PRESS ANY KEY TO PROCEED" itself, because I do not know that every refusal message carries it on the same screen. The empty list for access name NOBO still asserts that "LEGEND:" is absent from the prompt. In the statements test the failure output named the altered text through `c.to`; a `SCOPED_TRACE` with the access name, the answer and the first message now identifies the case instead.

The opposite direction matters too. A rejection test that never opens the same view with a good file could pass because the view is broken for some other reason. The statements test already restores ORDERS.SCR and opens it, so I move that walk into `expect_opens` and use it for CUST as well. DefectiveScreenFilesAreRejected now reads the sound CUST.SCR before it writes anything, puts it back at the end and expects the menu. I do not do this in the too-long record test, because there `cfg_hub_switch` is 0 and what that setting means for a sound view still has to be checked.

The comparison of data files is the one expectation that the present refusal tests do not imply directly. I consider it safe because a refused opening does less than a successful one, and the fixture already has a helper meant to show that opening writes nothing. I compare with `==` inside `EXPECT_TRUE` and add a short text, since a failed `EXPECT_EQ` on six binary files would fill the log with unreadable bytes.

Several tests replace a file of the demo home with a truncating binary `std::ofstream`. A small `write_file` next to `view_files` names that step and keeps the binary mode in one place, which matters because the screen files use `\r\n`. Altering these files is harmless between tests, since each test runs on its own copy of the demo home. The too-long record test also sits in a second `namespace zel` block opened just for it; I join it to the first block so that all the `HubSession` tests stand together.

One detail in the helper needs attention: `ASSERT_EQ` returns only from the helper, not from the calling test. A caller that looks at a snapshot afterwards must not index past the end. The NOBO case therefore asserts its own screen count before it reads `s[1]`, and the wrong-name case reads only `screens()[0]`, which always exists because `screens()` returns at least the final screen.

@@ -25,6 +25,39 @@
     for (const char* f : {"CUST.DAT", "CUST.IND", "CUST.CTL", "ORDERS.DAT", "ORDERS.IND", "ORDERS.CTL"})
       all += file_bytes(home() / "B" / f);
     return all;
+  }
+
+  // The first line of a view's menu, which shows only when the view is open.
+  static constexpr const char* kViewMenu = "│1. RECORD ENTRY & UPDATE (w/report)│";
+
+  // Puts `text` in place of what the file holds.
+  static void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The name opens its view, and the view's menu shows.
+  void expect_opens(const std::string& access, const std::string& name) {
+    EXPECT_EQ(run(access + "{ENTER}1" + name + "{ENTER}{SNAP}58"), 0);
+    EXPECT_TRUE(shows(screens()[0], kViewMenu)) << screens()[0];
+  }
+
+  // The answer at the name prompt is refused: the messages show one after
+  // the other, a key passes each, and then `prompt` shows. The view's menu
+  // does not show on the way, and the view files keep their bytes.
+  void expect_refused(const std::string& access, const std::string& answer, const std::vector<std::string>& messages,
+                      const std::string& prompt = "ENTER SCREEN NAME =>") {
+    SCOPED_TRACE(access + " " + answer + ": " + messages.front());
+    const std::string before = view_files();
+    std::string keys = access + "{ENTER}1" + answer + "{ENTER}";
+    for (std::size_t i = 0; i < messages.size(); ++i) keys += "{SNAP} ";
+    EXPECT_EQ(run(keys + "{SNAP}{F1}8"), 0);
+    EXPECT_TRUE(view_files() == before) << "a view file was written";
+    const std::vector<std::string> s = screens();
+    ASSERT_EQ(s.size(), messages.size() + 2);  // the prompt and the screen at the end
+    for (std::size_t i = 0; i <= messages.size(); ++i) {
+      EXPECT_TRUE(shows(s[i], i < messages.size() ? messages[i] : prompt)) << s[i];
+      EXPECT_FALSE(shows(s[i], kViewMenu)) << s[i];
+    }
   }
 };
 
@@ -49,12 +82,8 @@
   struct Case { const char* access; const char* name; const char* message; };
   for (Case c : {Case{"demo", "nosuch", "03-B:NOSUCH HAS NO REFERENCE IN ADMINISTRATION FILE"},
                  Case{"view", "custalt", "02-B:CUSTALT IS USED BY OTHER ACCESS NAMES"}}) {
-    EXPECT_EQ(run(std::string(c.access) + "{ENTER}1" + c.name + "{ENTER}{SNAP} {SNAP}{F1}8"), 0) << c.name;
-    std::vector<std::string> s = screens();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(shows(s[0], c.message)) << s[0];
-    EXPECT_TRUE(shows(s[0], "PRESS ANY KEY TO PROCEED"));
-    EXPECT_TRUE(shows(s[1], "ENTER SCREEN NAME =>"));  // asked again
+    expect_refused(c.access, c.name, {c.message});
+    EXPECT_TRUE(shows(screens()[0], "PRESS ANY KEY TO PROCEED")) << c.name;
   }
 }
 
@@ -86,11 +115,9 @@
   EXPECT_TRUE(shows(s[1], "0.06 ")) << s[1];
   EXPECT_EQ(s[2], s[0]);
 
-  EXPECT_EQ(run("nobo{ENTER}1L{ENTER}{SNAP} {SNAP}{F1}8"), 0);
+  expect_refused("nobo", "L", {"132-NO VIEW BELONGS TO ACCESS NAME NOBO, PRESS ANY KEY TO PROCEED"});
   s = screens();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_TRUE(shows(s[0], "132-NO VIEW BELONGS TO ACCESS NAME NOBO, PRESS ANY KEY TO PROCEED")) << s[0];
-  EXPECT_TRUE(shows(s[1], "ENTER SCREEN NAME =>")) << s[1];
   EXPECT_FALSE(shows(s[1], "LEGEND:")) << s[1];
 }
 
@@ -113,19 +140,28 @@
 }
 
 TEST_F(HubSession, DefectiveScreenFilesAreRejected) {
+  const fs::path scr = home() / "B" / "CUST.SCR";
+  const std::string sound = file_bytes(scr);
+  const std::string before = view_files();
   struct Case { const char* file_text; const char* message; };
-  // A key of 6 characters where the control file records 5.
-  const std::string bad_key = "3,4,6,1,2,2,0,0,1,1,0,0,0,0,0,0,\"KEY: \"\r\n\"\",\"\",\"\"\r\n";
   for (Case c : {Case{"", "24-B:CUST IS EMPTY"},
                  Case{"3,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n\"\",\"\",\"\"\r\n", "25-B:CUST CONTAINS ERRORS"},
-                 Case{bad_key.c_str(), "97-SCREEN B:CUST MUST BE CORRECTED"},
                  Case{"22,4,5,1,2,2,0,0,1,1,0,0,0,0,0,0,\"KEY: \"\r\n\"\",\"\",\"\"\r\n", "07-FIELD 1  EXCEEDS LINE 20  BY 2 "}}) {
-    std::ofstream(home() / "B" / "CUST.SCR", std::ios::binary | std::ios::trunc) << c.file_text;
+    write_file(scr, c.file_text);
     EXPECT_EQ(run("demo{ENTER}1cust{ENTER}{SNAP} {SNAP}{F1}8"), 0) << c.message;
     std::vector<std::string> s = screens();
     ASSERT_GE(s.size(), 2u);
     EXPECT_TRUE(shows(s[0], c.message)) << s[0];
-  }
+    // Whatever follows the message, it is not the view's menu.
+    EXPECT_FALSE(shows(s[1], kViewMenu)) << c.message << "\n" << s[1];
+    EXPECT_TRUE(view_files() == before) << c.message;
+  }
+  // A key of 6 characters where the control file records 5.
+  write_file(scr, "3,4,6,1,2,2,0,0,1,1,0,0,0,0,0,0,\"KEY: \"\r\n\"\",\"\",\"\"\r\n");
+  expect_refused("demo", "cust", {"97-SCREEN B:CUST MUST BE CORRECTED"}, "ENTER SCREEN NAME =>CUST____");
+
+  write_file(scr, sound);
+  expect_opens("demo", "cust");
 }
 
 // A view whose statements do not compile shows the compiler's message and
@@ -139,17 +175,12 @@
                  Case{"\"O/S/C\"", "\"O/SS/C\"", "96-EDIT SPECS. OF FIELD 9  ARE INCORRECT/INCOMPATIBLE WITH FORMAT"}}) {
     std::string text = sound;
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    std::ofstream(scr, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(run("demo{ENTER}1orders{ENTER}{SNAP} {SNAP} {SNAP}{F1}8"), 0) << c.to;
-    std::vector<std::string> s = screens();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(shows(s[0], c.message)) << c.to << "\n" << s[0];
-    EXPECT_TRUE(shows(s[1], "97-SCREEN B:ORDERS MUST BE CORRECTED")) << c.to << "\n" << s[1];
-    EXPECT_TRUE(shows(s[2], "ENTER SCREEN NAME =>ORDERS__")) << c.to;
-  }
-  std::ofstream(scr, std::ios::binary | std::ios::trunc) << sound;
-  EXPECT_EQ(run("demo{ENTER}1orders{ENTER}{SNAP}58"), 0);
-  EXPECT_TRUE(shows(screens()[0], "│1. RECORD ENTRY & UPDATE (w/report)│"));
+    write_file(scr, text);
+    expect_refused("demo", "orders", {c.message, "97-SCREEN B:ORDERS MUST BE CORRECTED"},
+                   "ENTER SCREEN NAME =>ORDERS__");
+  }
+  write_file(scr, sound);
+  expect_opens("demo", "orders");
 }
 
 TEST_F(HubSession, HelpAndNotePadFromThePrompts) {
@@ -160,12 +191,6 @@
   EXPECT_TRUE(shows(s[1], "ENTER SCREEN NAME =>"));
   EXPECT_TRUE(shows(s[2], "│1. RECORD ENTRY & UPDATE (w/report)│"));
 }
-
-}  // namespace
-}  // namespace zel
-
-namespace zel {
-namespace {
 
 // Without the layout check, a screen whose fields add up past a 16-bit
 // record length is still refused: its record positions would wrap round.
@@ -175,14 +200,13 @@
   const auto at = text.find("cfg_hub_switch = ");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, text.find('\n', at) - at, "cfg_hub_switch = 0");
-  std::ofstream(cfg, std::ios::binary | std::ios::trunc) << text;
-  std::ofstream(home() / "B" / "CUST.SCR", std::ios::binary | std::ios::trunc)
-      << "3,4,5,1,2,2,0,0,0,1,0,0,0,0,0,0,\"A: \"\r\n\"\",\"\",\"\"\r\n"  // the key, as the control file has it
-         "4,4,30000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"B: \"\r\n\"\",\"\",\"\"\r\n"
-         "5,4,30000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"C: \"\r\n\"\",\"\",\"\"\r\n"
-         "6,4,10000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"D: \"\r\n\"\",\"\",\"\"\r\n";  // 70005 wraps to 4469
-  EXPECT_EQ(run("demo{ENTER}1cust{ENTER}{SNAP} {F1}8"), 0);
-  EXPECT_TRUE(shows(screens()[0], "97-SCREEN B:CUST MUST BE CORRECTED")) << screens()[0];
+  write_file(cfg, text);
+  write_file(home() / "B" / "CUST.SCR",
+             "3,4,5,1,2,2,0,0,0,1,0,0,0,0,0,0,\"A: \"\r\n\"\",\"\",\"\"\r\n"  // the key, as the control file has it
+             "4,4,30000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"B: \"\r\n\"\",\"\",\"\"\r\n"
+             "5,4,30000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"C: \"\r\n\"\",\"\",\"\"\r\n"
+             "6,4,10000,1,0,0,0,0,0,0,0,0,0,0,0,0,\"D: \"\r\n\"\",\"\",\"\"\r\n");  // 70005 wraps to 4469
+  expect_refused("demo", "cust", {"97-SCREEN B:CUST MUST BE CORRECTED"}, "ENTER SCREEN NAME =>CUST____");
 }
 
 }  // namespace
